A field lookup that has to read its message's dictionary line borrows the process-wide line reader. It takes the reader's state away, reads through it and puts the state back. The lookup therefore waits while another thread is blocked reading a line from a pipe, and it disturbs any thread that is reading lines at that moment. The dictionary also needs a custom stream, only so that it can be read by position. Lookups should leave the shared line reader alone and read both catalogue files in the same plain way. Lookup results, fork safety and rereading a repaired line must stay as they are.

The catalogue consists of two files, and this code opens them in two different ways. The index is a plain descriptor in `mapFile`. The dictionary is a `FILE *` in `dictFile`, built by `openDictionary` with `fopencookie` on top of a `PositionedFile`, with its own read, seek and close functions. That machinery exists for one reason, which its comment states: after a fork the descriptors share their offsets with other processes, so both files may be read by position only.

The only reason for a stream at all is that `readDictionary` uses `readLine`, which takes a `FILE *`. The line reader is shared by the whole process: one buffer, two counters, the modes and one mutex. So `readDictionary` has to call `resetReadLine` first, read, copy the text into `line` with `formatAnew`, and then call `setReadLine`. It also needs `fflush` to drop buffered data, `clearerr` to forget an earlier failure and `ferror` to tell a failed read from the end of the file.

The cost is more than clumsy code. The reader's mutex is held while a line is read, so a thread waiting for input on a pipe keeps every other user of the reader waiting. Suppose thread A sits in `readLine` on a quiet pipe and thread B looks up a message whose fields are not yet kept. B stops in `resetReadLine` until A gets its line, although the dictionary is a local file that has nothing to do with A's pipe.

The opposite direction is worse. The reader allows only one thread at a time to read lines and look at the text it got. A lookup counts as such a reading, so it must not run while any other thread is reading lines, even one that never touches the catalogue. The rule that lookups come from one thread at a time does not warn anybody about this.

The natural fix is to make `dictFile` a descriptor like `mapFile` and to read the line directly with `pread`. Both files then open through `openToRead`, both are closed with `close`, and -1 means closed for both. The remark about forks still holds and still matters, so it moves to the two descriptors, where it covers both of them.

I considered keeping the stream and calling `getline` on it. That would free the lookup from the shared reader, but the cookie functions, the flush and the error flags would all remain, and so would a third buffer. `readFpIntoArray` also avoids the shared reader, but it reads lines into a dynamic array that the caller must close, which is a poor fit for one line whose text is needed only briefly. A loop around `pread` is shorter than the stream's support code alone.

The loop reads up to 1024 bytes at a time into an array on the stack and terminates what it got. It then looks for the newline and appends the text before it to `line`. It stops when the newline lies within the bytes read, or when `pread` returns 0 at the end of the file. Otherwise it advances the position by the number of bytes read and goes on. A short read is therefore harmless, because only a count of 0 is taken as the end.

Take message 7 with two fields, writing 0x1C as | and 0x1D as #: `7|host,S,0,16|port,D|#` followed by a newline. Under the present code the stream delivers 23 characters including the newline, and `formatAnew` copies them into `line`. Under the new code `strcspn` gives 22, which is less than the number of bytes read, so the 22 characters before the newline are returned after a single `pread`. If that line is the file's last and has no newline, the first read returns 22 bytes and finds no end, and the second returns 0 and finishes the same text.

A longer line shows the other branch. With 1500 characters before the newline, a full first read gives a length of 1024, equal to the count, so the loop continues 1024 bytes further on. With the next read also full, the length is 476 and the text is complete. `line` is created with the same step as its increment, so it grows at roughly the pace of the reading, and its block is kept for later lookups.

The returned text no longer contains the newline. By the dictionary's format a field is ended by 0x1C or 0x1D, so a newline after the last separator never belongs to a field. The one case to check is a line that holds only the number: it is now `7` instead of `7` and a newline. The caller probably treats both as a message without fields, since the separator may be missing, and a test should settle it.

Zero bytes need a thought as well. The present copy through `"%s"` already ends at the first zero byte, although the reader goes on to the newline. `strcspn` stops at a zero byte too, so the text is the same, and the loop then ends because the length is below the count. An offset that points into a zero-filled region no longer makes the lookup collect everything up to a distant newline.

Failures keep their meaning. A `pread` that returns -1 makes the function return null even when part of the line is already in the buffer, as the `ferror` check does today. An interrupted read is repeated, because the shared reader promises that and the dictionary should not lose it. Null also results when `mkCharBuffer` or `putStrCharBuffer` runs out of memory. An offset at or beyond the end of the file now gives an empty text instead of null. An empty text has no leading number, so it should be rejected just like another message's line, and I adjust the function's comment accordingly.

A repaired line is still read anew, and more simply than before. No stream buffer keeps old bytes, so there is nothing to flush: every call asks the kernel for the current contents. After a fork, parent and child each pass their own position to `pread` and never use the shared offset.

The tests should cover a line with fields longer than 1024 bytes, one whose newline is exactly the 1025th byte, a last line without a newline, a number standing alone, and an offset at the end of the file. A further case should block one thread in `readLine` on an empty pipe, run a first lookup in another and expect it to finish. It is also worth checking that `inlineCnt`, `virtLineCnt` and the reader's current text are the same before and after a lookup.

@@ -4,12 +4,10 @@
 #include "dataDict.h"
 
 #include "../core/mkcopy.h"
-#include "../options/readInfo.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stddef.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -28,8 +26,10 @@
 
 static FileName mapName;
 static FileName dictName;
-static int mapFile = -1; // both open, or both not
-static FILE *dictFile;
+// Descriptors, both open or both -1. The files are read by position only: after a fork the
+// descriptors share their offsets with other processes, which move them even by exiting.
+static int mapFile = -1;
+static int dictFile = -1;
 static LogFieldList **cache; // by message number; null while closed
 static uint32_t messageCount;
 static CharBuffer *line;
@@ -69,60 +69,17 @@
 
 // ---- the open catalogue
 
-// The dictionary's file below its stream. Both files are read by position only: after a fork the
-// descriptors share their offsets with other processes, which move them even by exiting.
-struct PositionedFile {
-    int fd;
-    off_t position;
-};
-
-static PositionedFile dictionary;
-
-static ssize_t readPositioned(void *cookie, char *buffer, size_t size) {
-    PositionedFile *file = static_cast<PositionedFile *>(cookie);
-    const ssize_t count = pread(file->fd, buffer, size, file->position);
-    if (count > 0)
-        file->position += count;
-    return count;
-}
-
-static int seekPositioned(void *cookie, off64_t *offset, int whence) {
-    PositionedFile *file = static_cast<PositionedFile *>(cookie);
-    const off_t from = whence == SEEK_CUR ? file->position : 0;
-    if (whence == SEEK_END || *offset < -from) {
-        errno = EINVAL;
-        return -1;
-    }
-    *offset = file->position = from + *offset;
-    return 0;
-}
-
-static int closePositioned(void *cookie) {
-    return close(static_cast<PositionedFile *>(cookie)->fd);
-}
-
 static int openToRead(const char *path) {
     return open(path, O_RDONLY | O_CLOEXEC);
-}
-
-static FILE *openDictionary(const char *path) {
-    dictionary = {openToRead(path), 0};
-    if (dictionary.fd < 0)
-        return nullptr;
-    FILE *stream =
-        fopencookie(&dictionary, "r", {readPositioned, nullptr, seekPositioned, closePositioned});
-    if (stream == nullptr)
-        close(dictionary.fd);
-    return stream;
 }
 
 void endDdMapLog(void) {
     if (mapFile >= 0)
         close(mapFile);
-    if (dictFile != nullptr)
-        fclose(dictFile);
+    if (dictFile >= 0)
+        close(dictFile);
     mapFile = -1;
-    dictFile = nullptr;
+    dictFile = -1;
     for (uint32_t i = 0; i < messageCount; ++i)
         free(cache[i]);
     free(cache);
@@ -159,32 +116,45 @@
     if (!ensureName(&mapName, DD_MAP_FILE) || !ensureName(&dictName, DATA_DICT_FILE))
         return false;
     mapFile = openToRead(mapName.current);
-    dictFile = mapFile < 0 ? nullptr : openDictionary(dictName.current);
-    if (dictFile != nullptr && makeCache())
+    dictFile = mapFile < 0 ? -1 : openToRead(dictName.current);
+    if (dictFile >= 0 && makeCache())
         return true;
     endDdMapLog();
     return false;
 }
 
-// Reads the message's dictionary line into the line buffer; null when there is none.
+// Reads the message's dictionary line into the line buffer, without its newline. Empty at the
+// file's end; null when it cannot be read or memory is exhausted. The process's line reader plays
+// no part: other threads may be using it, or waiting for input with its mutex held.
 static const char *readDictionary(uint32_t number) {
+    static constexpr size_t STEP = 1024; // of the reads, and of the buffer's growth
     uint32_t offset;
-    // Flushed: a line that was repaired in place is read anew.
-    if (!readValue(off_t{number} + 1, &offset) || fflush(dictFile) != 0 ||
-        fseeko(dictFile, static_cast<off_t>(offset), SEEK_SET) != 0)
-        return nullptr;
-    ReadInfo saved;
-    resetReadLine(&saved);
-    clearerr(dictFile); // of a lookup before
-    const char *text = readLine(dictFile);
-    // Part of a line is none.
-    if (ferror(dictFile) != 0)
-        text = nullptr;
-    // Copied before the reader's own buffer comes back.
-    if (text != nullptr)
-        text = formatAnew(&line, "%s", text);
-    setReadLine(&saved);
-    return text;
+    if (!readValue(off_t{number} + 1, &offset))
+        return nullptr;
+    if (line == nullptr)
+        line = mkCharBuffer(STEP);
+    if (line == nullptr)
+        return nullptr;
+    line->next = line->text; // emptied; the block stays
+    off_t position = offset;
+    for (;;) {
+        char step[STEP + 1];
+        const ssize_t count = pread(dictFile, step, STEP, position);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Part of a line is none.
+        if (count < 0)
+            return nullptr;
+        step[count] = '\0';
+        // A zero byte ends the text as well.
+        const size_t length = strcspn(step, "\n");
+        step[length] = '\0';
+        if (putStrCharBuffer(line, step) == nullptr)
+            return nullptr;
+        if (count == 0 || length < static_cast<size_t>(count))
+            return line->text;
+        position += count;
+    }
 }
 
 // ---- one line
